Layer switches touches, accelerometer and keyboard on and off with three separate copies of the same steps: create and store a listener, hand it to the node, later remove it and clear the pointer. Those pointers double as the enabled flags, so a slip in any copy leaves a layer misreporting its state or receiving input twice. The swallow setting also relies on the touch mode and the attached listener staying in step, and the two LayerColor::create overloads repeat their ownership handling. Give each of these rules a single home, with no difference for existing callers.

A Layer keeps three plain pointers, touchListener_, accelListener_ and keyListener_, and each one has two jobs. It finds the listener again when the input is switched off, and its being null or not is the enabled flag. The node holds the owning reference, so the pointer must change in the same breath as the node's list of listeners.

Today that agreement is maintained by hand in every setter. The switch-off half, removeEventListener followed by assigning nullptr, is written three times, in setTouchEnabled, setAccelerometerEnabled and setKeyboardEnabled. The switch-on half is spread out as well: attachTouchListener stores the pointer in each branch and attaches after them, and the other two setters store and attach inside their own bodies. Only the touch version explains why the pointer has to be cleared straight after removal.

None of these copies is wrong at present. The trouble is that the invariant has no home: whoever touches one setter has to rediscover the order and the reason for it. I want one function that changes such a pointer, so that the explanation sits beside the code it is about.

I choose a single operation, replaceListener, which takes the node, a reference to the pointer and the new listener. It removes the listener in the slot if there is one, overwrites the slot, and attaches the new listener if there is one. Passing nullptr is therefore switching off, passing a listener to an empty slot is switching on, and passing one to an occupied slot is a swap. A pair of attach and detach helpers would also work, but setTouchMode needs the swap, and it would then have to compose the two halves itself.

The swap simplifies setTouchMode. Take a layer in AllAtOnce mode with touches on, and call setTouchMode with OneByOne. Today it stores the mode, calls setTouchEnabled(false), which removes the listener and nulls the pointer, and then setTouchEnabled(true), which builds a one-by-one listener. With the new code it stores the mode and calls attachTouchListener, which builds the one-by-one listener and lets replaceListener exchange the two. Both ways end with exactly one listener of the new type attached, and the new one is added after the old one has been removed.

The one difference inside that sequence is that the new listener is created before the old one leaves the node. Creation only fills in callbacks and, for one-by-one, copies swallow_, so nothing can observe the order. If touches are off, setTouchMode still only records the mode, and a later setTouchEnabled(true) picks it up.

The early return in setTouchEnabled has to stay, but its comment would become false. Today a second setTouchEnabled(true) without the check would attach a second listener and deliver touches twice. Once attachTouchListener replaces whatever is in the slot, the same call would swap in a fresh listener instead. The dispatcher records which one-by-one listeners claimed a touch, so a fresh one would probably miss the rest of a touch in progress. The check is still needed for that reason, and the comment should say so. The accelerometer and keyboard setters keep their checks too.

setSwallowsTouches has a related fragility. It casts touchListener_ to TouchOneByOneListener when touchMode_ is OneByOne, and its comment admits that this is safe only because setTouchMode swaps the listener on every change. EventListener already knows its own kind, so I test kind() against Kind::TouchOneByOne before the cast. The cast then depends on the object being cast and on nothing another method does. The choice is still stored in swallow_ first, whatever the mode, so setting it with touches off keeps working.

For the accelerometer and the keyboard, I move the building of each listener into a small file-local function that takes the layer, and the setter becomes the early return plus one call to replaceListener. Those functions can call onAcceleration, onKeyPressed and onKeyReleased because these are public in Layer, and the calls remain virtual, so a scene that overrides them gets its events as before. The touch listeners stay in attachTouchListener, which is already a function of its own and needs both the mode and the swallow choice.

Everything new has to be file-local, since the class declaration does not change. A protected helper on Node or Layer would be the more obvious object-oriented answer, but it would widen an interface for the sake of one implementation. An unnamed namespace is enough, because addEventListener and removeEventListener are public on Node and the private pointers are passed by reference from inside the member functions.

The two LayerColor::create overloads have the same kind of duplication. Each allocates, calls initWithColor, releases on failure, and otherwise autoreleases and returns. Only the first explains who owns the reference. makeAutoreleased does this for ordinary classes, but it calls init with the arguments it is given, and LayerColor::init takes none. Adding init overloads would mean changing the class, so a small template, createColorLayer, passes its arguments to whichever initWithColor overload matches.

For example, LayerColor::create({255, 0, 0, 128}, 100, 50) today allocates a layer, calls initWithColor with the colour, 100 and 50, and returns the layer with its creation reference in the autorelease pool. Through the template it makes the same calls with the same values and returns an equally owned layer. The overload with only a colour still reaches the one-argument initWithColor. The Color4B and the floats are copied, which costs nothing worth avoiding for such small values.

Callers use these setters in ordinary ways: PauseOverlay turns a stage's touches off and on again, and RunnerScene selects AllAtOnce before enabling. Both paths still go through the early return and then either one attach or one removal. I leave the signatures alone, and isTouchEnabled and isAccelerometerEnabled keep their meaning because the pointers are still null exactly when the setters have switched the input off.

A test should pin down the points where a slip would show. After enabling touches twice, getEventListeners() on a fresh layer should hold one listener, and after disabling it should hold none. After a mode change with touches on, it should hold one listener whose kind matches the new mode, and with touches off it should stay empty. A swallow choice made in AllAtOnce mode should be present on the one-by-one listener after the switch, and one made while that listener is attached should reach it at once. The accelerometer and the keyboard deserve the same on, on, off sequence.

@@ -10,6 +10,49 @@
 // virtual handlers, and draws solid-colour rectangles. The layer's listener pointers are plain
 // ones that double as the enabled flags; the owning reference is taken by Node::addEventListener.
 // Changing the touch mode replaces the listener, since the two modes use different listener types.
+namespace {
+
+// The one place where a layer's listener pointers change. Takes the listener in slot off the node,
+// if there is one, then puts the given one on, if there is one; passing null therefore switches
+// the input off.
+void replaceListener(Node& node, EventListener*& slot, EventListener* listener) {
+    // Removing drops the node's reference, which may destroy the old listener, so the pointer is
+    // overwritten straight after.
+    if (slot) node.removeEventListener(slot);
+    slot = listener;
+    if (listener) node.addEventListener(listener);
+}
+
+EventListener* createAccelerationListener(Layer* layer) {
+    return AccelerationListener::create(
+        [layer](const Acceleration& a) { layer->onAcceleration(a); });
+}
+
+EventListener* createKeyboardListener(Layer* layer) {
+    auto* l = KeyboardListener::create();
+    l->onKeyPressed = [layer](KeyCode k) { layer->onKeyPressed(k); };
+    l->onKeyReleased = [layer](KeyCode k) { layer->onKeyReleased(k); };
+    return l;
+}
+
+// Creates a colour layer with the initWithColor overload that takes args. makeAutoreleased does
+// not serve here, because it calls init, which takes no colour.
+template <typename... Args>
+LayerColor* createColorLayer(Args... args) {
+    auto* l = new LayerColor();
+    // On failure the creation reference is given back at once. On success it passes to the
+    // autorelease pool, so a caller who wants the layer beyond the next drain must retain it or
+    // add it to a parent.
+    if (!l->initWithColor(args...)) {
+        l->release();
+        return nullptr;
+    }
+    l->autorelease();
+    return l;
+}
+
+}  // namespace
+
 Layer* Layer::create() {
     return makeAutoreleased<Layer>();
 }
@@ -20,15 +63,13 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    // Without this check, enabling twice would attach a second listener and deliver touches twice.
+    // Without this check, enabling twice would swap in a new listener, and the layer would lose
+    // any touch that the old one had claimed.
     if (enabled == isTouchEnabled()) return;
     if (enabled) {
         attachTouchListener();
     } else {
-        // Removing drops the node's reference, which may destroy the listener, so the pointer is
-        // cleared straight after.
-        removeEventListener(touchListener_);
-        touchListener_ = nullptr;
+        replaceListener(*this, touchListener_, nullptr);
     }
 }
 
@@ -39,7 +80,7 @@
         l->onTouchesMoved = [this](const std::vector<Touch*>& t) { onTouchesMoved(t); };
         l->onTouchesEnded = [this](const std::vector<Touch*>& t) { onTouchesEnded(t); };
         l->onTouchesCancelled = [this](const std::vector<Touch*>& t) { onTouchesCancelled(t); };
-        touchListener_ = l;
+        replaceListener(*this, touchListener_, l);
     } else {
         auto* l = TouchOneByOneListener::create();
         // A new listener knows nothing of earlier calls to setSwallowsTouches, so the stored
@@ -51,76 +92,42 @@
         l->onTouchMoved = [this](Touch* t) { onTouchMoved(t); };
         l->onTouchEnded = [this](Touch* t) { onTouchEnded(t); };
         l->onTouchCancelled = [this](Touch* t) { onTouchCancelled(t); };
-        touchListener_ = l;
+        replaceListener(*this, touchListener_, l);
     }
-    addEventListener(touchListener_);
 }
 
 void Layer::setTouchMode(TouchMode mode) {
     if (mode == touchMode_) return;
     touchMode_ = mode;
-    if (isTouchEnabled()) {
-        setTouchEnabled(false);
-        setTouchEnabled(true);
-    }
+    // Takes the listener of the old mode off as it puts the new one on.
+    if (isTouchEnabled()) attachTouchListener();
 }
 
 void Layer::setSwallowsTouches(bool swallow) {
     // Stored whatever the mode, so a choice made with touches off or in AllAtOnce mode takes
-    // effect when a one-by-one listener is attached. The cast below relies on setTouchMode
-    // swapping the listener whenever the mode changes.
+    // effect when a one-by-one listener is attached. The listener's own kind decides whether the
+    // cast below is right.
     swallow_ = swallow;
-    if (touchListener_ && touchMode_ == TouchMode::OneByOne)
+    if (touchListener_ && touchListener_->kind() == EventListener::Kind::TouchOneByOne)
         static_cast<TouchOneByOneListener*>(touchListener_)->setSwallowTouches(swallow);
 }
 
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (enabled == isAccelerometerEnabled()) return;
-    if (enabled) {
-        accelListener_ =
-            AccelerationListener::create([this](const Acceleration& a) { onAcceleration(a); });
-        addEventListener(accelListener_);
-    } else {
-        removeEventListener(accelListener_);
-        accelListener_ = nullptr;
-    }
+    replaceListener(*this, accelListener_, enabled ? createAccelerationListener(this) : nullptr);
 }
 
 void Layer::setKeyboardEnabled(bool enabled) {
     if (enabled == (keyListener_ != nullptr)) return;
-    if (enabled) {
-        auto* l = KeyboardListener::create();
-        l->onKeyPressed = [this](KeyCode k) { onKeyPressed(k); };
-        l->onKeyReleased = [this](KeyCode k) { onKeyReleased(k); };
-        keyListener_ = l;
-        addEventListener(l);
-    } else {
-        removeEventListener(keyListener_);
-        keyListener_ = nullptr;
-    }
+    replaceListener(*this, keyListener_, enabled ? createKeyboardListener(this) : nullptr);
 }
 
 LayerColor* LayerColor::create(Color4B color) {
-    auto* l = new LayerColor();
-    // On failure the creation reference is given back at once. On success it passes to the
-    // autorelease pool, so a caller who wants the layer beyond the next drain must retain it or
-    // add it to a parent.
-    if (!l->initWithColor(color)) {
-        l->release();
-        return nullptr;
-    }
-    l->autorelease();
-    return l;
+    return createColorLayer(color);
 }
 
 LayerColor* LayerColor::create(Color4B color, float width, float height) {
-    auto* l = new LayerColor();
-    if (!l->initWithColor(color, width, height)) {
-        l->release();
-        return nullptr;
-    }
-    l->autorelease();
-    return l;
+    return createColorLayer(color, width, height);
 }
 
 bool LayerColor::init() {
